GridView treats hidden columns as if the person could see them. A grid whose unlocked columns are all hidden still gets the blank row for new entries, although nobody can type into it. A selection dragged across a hidden column also puts that column into `selectedColumns`, so the font bar changes a column the person never saw. A hidden column should neither bring up the blank row nor be recorded as selected. Grids with a shown, unlocked column keep their blank row, selected shown columns are recorded in ascending order as before, and Enter moves as it does now.

I start with `hasEditableColumn`, because `showRows` uses its answer to decide whether the table gets one row more than the grid has stored. The loop runs over every logical column and returns true at the first one for which `isEditable` holds. `isEditable` looks at the grid's lock and at the column's own lock, and neither says anything about visibility. One hidden column left unlocked is therefore enough to produce the blank row.

That blank row exists so that a person can type a new entry into it. If every shown column is locked, no cell in it accepts typing and the row is only an empty stripe at the bottom. It has a cost as well: `moveToNextCell` steps to the next row while `row + 1 < rowCount()`, so Enter at the end of the last stored row lands in a line where nothing can be done.

The second symptom is in `recordSelection`. It asks the selection model for its selected indexes and keeps each column number once. The selection model works on model indexes and does not know which sections the header hides. When a drag runs from a column on one side of a hidden column to a column on the other side, the table view selects a block of cells, and the hidden column's cells are part of that block.

This matters because the font bar works from `selectedColumns`. When it applies to all columns, it changes just the visible ones, whereas for selected columns it trusts the recorded list. A hidden column in that list gets a new font or colour without the person having any sign of it, and saving the fonts would then presumably store it in the layout. The view is the right place to prevent this, since the view knows which sections are hidden.

`moveToNextCell` already handles hidden columns correctly: its `shownFrom` lambda walks the visual positions and skips any column for which `isColumnHidden` is true. So the file has a working idea of a shown column, but it is locked inside one function. I move that idea into a small helper beside the other file-local functions. `shownColumns` returns the logical indices of the columns that are not hidden, in visual order from left to right, and all three functions use it.

I considered putting a hidden check into `isEditable` instead. That would cure the blank row, but it would also mix two questions, because `isEditable` describes the lock state of one column and is probably what decides the flags of individual cells too. Keeping visibility out of it leaves those flags alone. I also prefer asking the header to reading the `visible` field of the column, since the header is what determines what is on the screen, and Enter already relies on it.

For the selection there is a shorter route: the table view's own `selectedIndexes` leaves out hidden cells. It would still build an index for each selected cell merely to learn a handful of column numbers. The selection model also offers its selection as ranges, and a column belongs to the selection when it lies between `left()` and `right()` of some range, both ends included. I go through the shown columns and test each one against the ranges, so each column is tested once and no search for duplicates is needed.

The order of the result needs care. `shownColumns` gives visual order, and the columns can be dragged, so the shown columns may come back as 2 and then 0. The comment on `recordSelection` promises ascending logical indices, and the font bar reads them as positions in `columns`. I therefore keep the final `std::sort`, which turns that case into {0, 2}.

Take a grid with five stored rows and three columns in their original order: 0 shown and locked, 1 hidden and unlocked, 2 shown and locked. The present `hasEditableColumn` returns true because of column 1, so `showRows` asks for six rows. With the new code the shown columns are 0 and 2, neither is editable, and the table gets five rows. If column 2 is unlocked, the answer is true in both versions and the sixth row stays.

In the same grid, a drag from cell (0,0) to cell (1,2) covers columns 0 to 2. The present loop records {0, 1, 2}. The new loop never tests column 1 and records {0, 2}. The example in the comment, with cells (0,3), (1,3) and (1,1), still gives {1, 3} as long as both columns are shown. A selection that covers nothing but hidden columns now leaves the list empty.

Enter must not change. The new `moveToNextCell` picks the first shown column whose visual index is greater than that of the current cell, which is the same column that `shownFrom(visual + 1)` finds. Without a current cell, `visual` is -1 and the first shown column of row 0 is chosen, as today. When no shown column remains to the right, it goes to the first shown column of the next row if there is one. A grid with no shown column at all returns early, which matches the two -1 results of the lambda.

Tests should pin the row count for a grid whose only unlocked column is hidden, and for the same grid with one shown column unlocked. A second test should select a block across a hidden column and expect the shown columns alone, once in the original order and once after a column has been moved, so that the sort is covered. A third should press Enter beside a hidden column and at the end of a row, to hold the present movement. The comments on the blank row and on the selection also need to mention hidden columns, because their present wording would no longer describe the rule.

@@ -5,6 +5,8 @@
  * selection) are written straight into `m_screen.gridForView(m_name)`; data changes leave as the
  * cellEntered, clickedInto and doubleClickedInto signals. `showRows` can be called again whenever
  * the screen's rows change; `m_showing` stops the item changes it makes from being read as typing.
+ * A hidden column keeps its place in the table, but it counts neither for the blank row, nor as
+ * selected, nor as a stop for Enter: those go by `shownColumns`.
  */
 #include "ui/GridView.h"
 
@@ -54,6 +56,16 @@
     // A row without that caption reads as an empty cell.
     auto it = row.find(caption);
     return it == row.end() ? std::string() : it->second;
+}
+
+// The columns the person can see, as logical indices in the order they stand from left to right.
+std::vector<int> shownColumns(const QTableWidget& table) {
+    const QHeaderView* header = table.horizontalHeader();
+    std::vector<int> shown;
+    for (int visual = 0; visual < header->count(); ++visual)
+        if (const int logical = header->logicalIndex(visual); !header->isSectionHidden(logical))
+            shown.push_back(logical);
+    return shown;
 }
 
 // The style a row is drawn in: the first whose column says TRUE.
@@ -138,11 +150,11 @@
                                         visual);
 }
 
-// One unlocked column is enough to add the blank row for new entries.
+// One unlocked column is enough to add the blank row for new entries, provided it is shown: nobody
+// can type into a hidden one.
 bool GridView::hasEditableColumn() const {
-    for (int c = 0; c < columnCount(); ++c)
-        if (isEditable(c)) return true;
-    return false;
+    const std::vector<int> shown = shownColumns(*this);
+    return std::any_of(shown.begin(), shown.end(), [this](int column) { return isEditable(column); });
 }
 
 bool GridView::isEditable(int column) const {
@@ -165,7 +177,8 @@
 void GridView::showRows() {
     const auto& g = grid();
     m_showing = true;
-    // Five stored rows in an editable grid give six table rows; the last is blank and unstyled.
+    // Five stored rows in a grid with a shown, unlocked column give six table rows; the last is
+    // blank and unstyled.
     const int rows = static_cast<int>(g.rows.size()) + (hasEditableColumn() ? 1 : 0);
     setRowCount(rows);
     if (const int height = pixelsOfTwips(g.rowHeight); verticalHeader()->defaultSectionSize() != height)
@@ -266,13 +279,19 @@
 }
 
 // Keeps each selected column once, as logical indices in ascending order: cells (0,3), (1,3) and
-// (1,1) record {1, 3}.
+// (1,1) record {1, 3}. A selection dragged across a hidden column covers its cells too; that column
+// is left out, so the font bar does not change what the person cannot see.
 void GridView::recordSelection() {
+    const QItemSelection selection = selectionModel()->selection();
     std::vector<std::size_t> selected;
-    for (const QModelIndex& index : selectionModel()->selectedIndexes()) {
-        const auto column = static_cast<std::size_t>(index.column());
-        if (std::find(selected.begin(), selected.end(), column) == selected.end()) selected.push_back(column);
-    }
+    for (const int column : shownColumns(*this)) {
+        const bool covered =
+            std::any_of(selection.begin(), selection.end(), [column](const QItemSelectionRange& range) {
+                return range.left() <= column && column <= range.right();
+            });
+        if (covered) selected.push_back(static_cast<std::size_t>(column));
+    }
+    // The shown columns come in display order, which dragging changes.
     std::sort(selected.begin(), selected.end());
     m_screen.gridForView(m_name).selectedColumns = selected;
 }
@@ -299,15 +318,15 @@
     const QModelIndex here = currentIndex();
     const int row = here.isValid() ? here.row() : 0;
     const int visual = here.isValid() ? horizontalHeader()->visualIndex(here.column()) : -1;
-    auto shownFrom = [this](int from) {
-        for (int v = from; v < columnCount(); ++v)
-            if (const int logical = horizontalHeader()->logicalIndex(v); !isColumnHidden(logical)) return logical;
-        return -1;
-    };
-    if (const int next = shownFrom(visual + 1); next >= 0) {
-        setCurrentCell(row, next);
-    } else if (const int first = shownFrom(0); first >= 0 && row + 1 < rowCount()) {
-        setCurrentCell(row + 1, first);
+    const std::vector<int> shown = shownColumns(*this);
+    if (shown.empty()) return;
+    const auto next = std::find_if(shown.begin(), shown.end(), [&](int column) {
+        return horizontalHeader()->visualIndex(column) > visual;
+    });
+    if (next != shown.end()) {
+        setCurrentCell(row, *next);
+    } else if (row + 1 < rowCount()) {
+        setCurrentCell(row + 1, shown.front());
     }
 }
 
